Some failures in the replay format tests do not show their cause. A run that differs after a round trip is reported without saying which run it is. If writing the oversized test file fails, that surfaces only as a wrong error from the reader. Both failures should name what went wrong, so that nobody looks for the fault in the decoder.

In `expect_same`, the loop compares `count`, `keys` and `late_ticks` of each pair of runs, but the assertions carry no message. GoogleTest prints the expression text and the two values, so the report contains the literal `a.runs[i]` and never the value of `i`. Suppose the run at index 2 has a lateness of 128 and comes back with 0. Today the report shows 128 against 0 and leaves the reader to work out which run that was. With the index streamed into each assertion, the same failure also says "run 2". I prefer this to a `SCOPED_TRACE` in the loop because the message then sits directly on the check it explains.

The second weakness is in the setup of the file that must be refused as `kTooLarge`. The seek is checked, but the results of `std::fputc` and `std::fclose` are dropped. The byte normally waits in the stream's buffer, so on a full disk `std::fputc` can return 0 and the failure appears only when `std::fclose` flushes. The file then stays shorter than `kReplayFileMaxBytes + 1` bytes, and `read_replay_file` probably returns some other error. The test would blame the reader for a file that was never made properly. With the close checked, that case stops at "cannot finish writing" followed by the path, before the reader is called.

Simply wrapping the two calls in assertions would be shorter, but a fatal assertion returns from the test at once. The present seek check already has that flaw: if it fails, the stream is left open. I therefore keep the three outcomes in `sought`, `written` and `closed`, close the stream in every case, and only then assert. The write is attempted only after a successful seek, because a byte at the wrong offset is of no use. The seek is asserted first, so a failed seek is reported as such and not as a failed write.

When everything works, the outcome is the same: the file has one byte more than the limit and the reader must still answer `kTooLarge`. The compared run fields stay the same too, so no check becomes weaker. This needs no test of its own, since the new checks guard the setup of an existing one.

@@ -54,9 +54,9 @@
   EXPECT_TRUE(a.result == b.result);
   ASSERT_EQ(a.runs.size(), b.runs.size());
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
-    EXPECT_EQ(a.runs[i].count, b.runs[i].count);
-    EXPECT_EQ(a.runs[i].keys, b.runs[i].keys);
-    EXPECT_EQ(a.runs[i].late_ticks, b.runs[i].late_ticks);
+    EXPECT_EQ(a.runs[i].count, b.runs[i].count) << "run " << i;
+    EXPECT_EQ(a.runs[i].keys, b.runs[i].keys) << "run " << i;
+    EXPECT_EQ(a.runs[i].late_ticks, b.runs[i].late_ticks) << "run " << i;
   }
 }
 
@@ -229,9 +229,14 @@
   ASSERT_TRUE(f);
   // Seeking to the limit and writing one byte gives a file of kReplayFileMaxBytes + 1 bytes, the
   // smallest size over the limit, without writing out all the bytes before it.
-  ASSERT_EQ(std::fseek(f, static_cast<long>(kReplayFileMaxBytes), SEEK_SET), 0);
-  std::fputc(0, f);
-  std::fclose(f);
+  const bool sought = std::fseek(f, static_cast<long>(kReplayFileMaxBytes), SEEK_SET) == 0;
+  const bool written = sought && std::fputc(0, f) == 0;
+  // The byte is buffered, so a full disk may show only at the close. The checks come after it, so
+  // that none of them can leave the test with the file still open.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(sought) << "cannot seek in " << huge;
+  ASSERT_TRUE(written) << "cannot write to " << huge;
+  ASSERT_TRUE(closed) << "cannot finish writing " << huge;
   EXPECT_EQ(read_replay_file(huge.c_str(), none), ReplayError::kTooLarge);
 }
 
